Tests that let the log read the clock check only fragments of what it stores. The stamp of such a line, the date in its file name and most of a long text could be wrong, and the tests would still pass. After a full disk, only the length of the kept lines is checked, not what they say. We want these tests to compare whole stored lines, including a believable time, and to check the dated name for a plain account. Please also cover the exact 255-character limit and the change of day, because people rely on this log as a record.

The tests that call WriteUserLog share one difficulty: the function reads the clock itself, so the test does not know in advance which time ends up in the line. The present checks deal with that by stepping over the time. In the 255-character test, `content.substr(8, 10)` starts after the eight characters of the stamp, and the last check on the full disk adds 8 to the offset, with a comment that the test cannot know those characters. The unwritable-folder test counts files and does not read the one it finds.

That leaves more unchecked than the time alone. For `BAL,%s,%s` with "1.00" and 400 x, the present lines require a size of 266, the ten characters ",BAL,1.00," from position 8, and a final CR LF. A file that starts with "99:99:99" passes. So does one where the 246 characters after the second comma are not x at all, because only their number matters. The name of the file is not compared with anything either.

The premise that the time cannot be known is too pessimistic. A test can note the clock before the call and again when it checks, and the stamp must be one of the seconds between the two. That is normally one candidate, or two when a second ticks over. For each candidate I can build the complete expected line and compare it as a whole, so nothing needs to be stepped over.

I therefore want a small helper, WrittenAt, which takes the stored line, the expected text and the earliest possible second, and returns the second that makes the line match, or nothing. Returning the second is more useful than returning a bool, because the date in the file name has to belong to the same second. If a call falls right on midnight, a test that asks the clock separately for the name could expect the wrong day. With the matched second, LogFileName gives the day that goes with that very line.

One detail of the clock matters here. On Linux, `std::time` can lag a tick behind `system_clock`, and I do not want to rest on which of them the log reads. The span therefore starts with `std::time` and ends with `system_clock`. The slower clock gives the lower bound and the more precise one the upper bound, so the true second lies inside in both cases. The alternative is to allow an extra second at the end, but that would accept a stamp from the future for no good reason.

Another route would be to move these tests to WriteUserLogText, which takes the time as an argument. I decide against that, because the formatting and the clock reading of WriteUserLog are what these tests are there to exercise. With a fixed time, the path that takes a format would lose its coverage.

With the new check, the 400-x example must equal a valid stamp and comma, "BAL,1.00,", exactly 246 x and the line end. The "99:99:99" file now fails, and so does one with a wrong character among the x. The name must then be "1" followed by the date of the matched second. I keep the size assertion in front of this, since a wrong length is easier to read as a number than as two long strings.

The limit itself is only tested from far away, with a text well over 400 characters. An off-by-one that also trimmed a text of exactly 255 characters would go unnoticed. I add texts of 254, 255 and 256 characters that end in "z". The first two must come back complete, and the third must lose exactly its "z". Each length uses its own account, so each gets its own file, and a midnight between two calls does no harm.

I only push the over-long text through WriteUserLog. The header gives 255 characters as the limit for the event text and describes WriteUserLogText as the same with formatted text, but whether that function cuts by itself is something I would have to check first. The new case should not settle that question by accident.

The date in the name deserves a case of its own, and here a known time is the right tool. I write an event at 23:59:59 on 31 December 2007 and one a second later, which must land in `1_07_12_31.txt` and `1_08_01_01.txt`, because day, month and year all change at once. A third event with the earlier time must be appended to the December file, which pins down that the file follows the event's own time and not the order of the calls.

In the unwritable-folder test, the account "../escape" must still produce one file inside Logs. Its exact name depends on how the path part is treated, and the header does not spell that out, so I do not compare it. The content is fixed, however: one LGO line with a valid stamp. Reading the file needs exactly one to exist, so the count becomes an assertion that stops the test.

The full-disk test checks that the file size is a multiple of the line length and that the file ends in CR LF. Since all lines have the same length, a file with line 5 stored twice, or with lines 7 and 8 swapped, satisfies both. The new loop goes through the kept lines and matches each against the texts of the 2000 calls, moving only forward. Number 5 is written as "RNG,+4400000000005," and 40 n, so a second copy finds no later call that fits and fails.

I allow gaps in that sequence. It is likely that once one line does not fit, none of the following equally long ones fits either, but the log promises only that a failure loses the line. The stamp found for one line becomes the earliest second for the next, so time may not run backwards within the file. A mismatch is reported with ADD_FAILURE and ends the loop without leaving the test, because the small disk is still mounted at that point and has to be detached at the end. The LGO line written after room is freed gets the same whole-line check, which replaces the offset of 8.

One limit remains. The expected stamps use `std::localtime`, so on a machine set to UTC a confusion between UTC and local time looks the same as the right result. Changing the zone inside a test affects the whole process and depends on how the log converts the time, so I leave the zone alone. Apart from that, these tests now fix what a reader of the log sees: the time, the text and, for a plain account, the day in the name.

@@ -10,8 +10,12 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -62,6 +66,34 @@
     return std::mktime(&t);
 }
 
+// The name of an account's log file for the local day of `when`.
+std::string LogFileName(const std::string& account, std::time_t when)
+{
+    std::ostringstream name;
+    name << account << std::put_time(std::localtime(&when), "_%y_%m_%d.txt");
+    return name.str();
+}
+
+// The whole stored line for an event at `when`, with its line end.
+std::string LogLine(const std::string& text, std::time_t when)
+{
+    std::ostringstream line;
+    line << std::put_time(std::localtime(&when), "%H:%M:%S,") << text << "\r\n";
+    return line.str();
+}
+
+// The second from `earliest` to now for which `line` is the whole line of `text`, or nothing.
+// WriteUserLog reads the clock itself, so a test notes std::time before the call and passes it.
+std::optional<std::time_t> WrittenAt(const std::string& line, const std::string& text, std::time_t earliest)
+{
+    // std::time can lag a tick behind system_clock. Starting with the one and ending with the
+    // other keeps the right second in the span, whichever of them the log reads.
+    const std::time_t latest = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    for (std::time_t when = earliest; when <= latest; ++when)
+        if (line == LogLine(text, when)) return when;
+    return std::nullopt;
+}
+
 TEST_F(UserLogTest, FileNameAndLineFormat)
 {
     std::time_t when = LocalTime(2007, 5, 21, 9, 3, 7);
@@ -78,17 +110,48 @@
 TEST_F(UserLogTest, FormattedTextIsCutAt255Characters)
 {
     std::string longField(400, 'x');
+    const std::time_t before = std::time(nullptr);
     WriteUserLog("1", "BAL,%s,%s", "1.00", longField.c_str());
     // The name holds today's date, so the file is found by listing; there must be exactly one for
     // the next line to pick the right one.
     ASSERT_EQ(std::distance(std::filesystem::directory_iterator(root() / "Logs"), {}), 1);
-    std::string content = Read(std::filesystem::directory_iterator(root() / "Logs")->path());
+    const std::filesystem::path file = std::filesystem::directory_iterator(root() / "Logs")->path();
+    const std::string content = Read(file);
     // Nine characters for the time and its comma, 255 of text, two for the line end. "BAL,1.00,"
     // takes 9 of the 255, so 246 of the 400 x remain. The limit leaves the time and the line end
     // whole.
     ASSERT_EQ(content.size(), 9 + 255 + 2);
-    EXPECT_EQ(content.substr(8, 10), ",BAL,1.00,");
-    EXPECT_EQ(content.substr(content.size() - 2), "\r\n");
+    const auto when = WrittenAt(content, "BAL,1.00," + std::string(246, 'x'), before);
+    ASSERT_TRUE(when.has_value()) << content;
+    // The name must hold the day of the same second as the line.
+    EXPECT_EQ(file.filename().string(), LogFileName("1", *when));
+}
+
+TEST_F(UserLogTest, OnlyTextBeyond255CharactersIsCut)
+{
+    for (const size_t length : {254u, 255u, 256u}) {
+        // An account for each length gives each its own file. The z shows whether the end was kept.
+        const std::string account = std::to_string(length);
+        const std::string text = "RNG," + std::string(length - 5, '4') + "z";
+        const std::time_t before = std::time(nullptr);
+        WriteUserLog(account, "%s", text.c_str());
+        std::string content;
+        for (const auto& entry : std::filesystem::directory_iterator(root() / "Logs"))
+            if (entry.path().filename().string().starts_with(account + "_")) content += Read(entry.path());
+        EXPECT_TRUE(WrittenAt(content, text.substr(0, 255), before).has_value()) << length << ": " << content;
+    }
+}
+
+TEST_F(UserLogTest, ANewDayStartsANewFile)
+{
+    // The last second of a year, so that day, month and year all change in the name.
+    std::time_t last = LocalTime(2007, 12, 31, 23, 59, 59);
+    WriteUserLogText("1", "LGI", last);
+    WriteUserLogText("1", "RNG,100", last + 1);
+    // The file follows the time of the event, not the order of the calls.
+    WriteUserLogText("1", "LGO", last);
+    EXPECT_EQ(Read(root() / "Logs" / "1_07_12_31.txt"), "23:59:59,LGI\r\n23:59:59,LGO\r\n");
+    EXPECT_EQ(Read(root() / "Logs" / "1_08_01_01.txt"), "00:00:00,RNG,100\r\n");
 }
 
 TEST_F(UserLogTest, UnwritableFolderLosesTheLineQuietly)
@@ -99,12 +162,15 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(root() / "Logs"));
 
     std::filesystem::remove(root() / "Logs");
+    const std::time_t before = std::time(nullptr);
     WriteUserLog("../escape", "LGO");
     for (const auto& entry : std::filesystem::directory_iterator(root()))
         EXPECT_FALSE(entry.path().filename().string().starts_with("escape")) << entry.path();
     // The line is not lost: it went into one file inside Logs, so the account's path part did not
     // lead out of the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root() / "Logs"), {}), 1);
+    ASSERT_EQ(std::distance(std::filesystem::directory_iterator(root() / "Logs"), {}), 1);
+    const std::string line = Read(std::filesystem::directory_iterator(root() / "Logs")->path());
+    EXPECT_TRUE(WrittenAt(line, "LGO", before).has_value()) << line;
 }
 
 TEST_F(UserLogTest, AFullDiskLosesWholeLinesAndTheNextLineIsWholeAgain)
@@ -121,6 +187,7 @@
         filler << std::string(40 * 1024, 'f');
     }
     std::filesystem::path file;
+    const std::time_t before = std::time(nullptr);
     // Each line takes 70 bytes: 9 for the time, 7 for "RNG,+44", 11 digits, a comma, 40 letters
     // and the line end. 2000 of them need 140,000 bytes, far more than the disk holds.
     for (int i = 0; i < 2000; ++i) WriteUserLog("1", "RNG,+44%011d,%s", i, std::string(40, 'n').c_str());
@@ -132,14 +199,36 @@
     EXPECT_EQ(full.size() % lineLength, 0u) << "a half line was left";
     EXPECT_EQ(full.substr(full.size() - 2), "\r\n");
 
+    // Each kept line must be one of those written, in the order of the calls and with a time no
+    // earlier than the line before. Lost lines may leave gaps, so texts that do not fit are passed
+    // over.
+    std::time_t earliest = before;
+    int next = 0;
+    for (size_t start = 0; start < full.size(); start += lineLength) {
+        const std::string line = full.substr(start, lineLength);
+        std::optional<std::time_t> when;
+        while (!when && next < 2000) {
+            const std::string number = std::to_string(next++);
+            const std::string digits = std::string(11 - number.size(), '0') + number;
+            when = WrittenAt(line, "RNG,+44" + digits + "," + std::string(40, 'n'), earliest);
+        }
+        if (!when) {
+            // Does not leave the test, as the disk is still to be detached.
+            ADD_FAILURE() << "never written, or out of order: " << line;
+            break;
+        }
+        earliest = *when;
+    }
+
     // Gives the room back, so the next line can be written in full and must follow directly on the
     // last whole one.
     std::filesystem::remove(disk / "filler");
+    const std::time_t freed = std::time(nullptr);
     WriteUserLog("1", "LGO");
     const std::string after = Read(file);
     EXPECT_EQ(after.substr(0, full.size()), full);
-    // Skips the eight characters of the time, which the test cannot know.
-    EXPECT_EQ(after.substr(full.size() + 8), ",LGO\r\n");
+    const std::string added = after.substr(full.size());
+    EXPECT_TRUE(WrittenAt(added, "LGO", freed).has_value()) << added;
     // The process leaves the disk before it is detached.
     std::filesystem::current_path(root());
     ::umount2(disk.c_str(), MNT_DETACH);
